When an orthogonal pane shows a slab, the whole extent of the slab's voxel planes is projected, even if the pane is zoomed in on a small part of them. For slabs along the volume's x axis, the voxels are also read across memory instead of along it. While zooming or scrolling, most of that work is thrown away. The projection of such a slab should read only the voxels the pane interpolates between, and for x-axis slabs it should read them in memory order. Pixel values must stay the same for maximum, minimum and mean slabs, including 0 outside the volume.

`ResliceAxisSlab` handles a slab whose normal runs along one of the volume's axes. It works in two passes. The first projects the voxel planes `first` to `last` into `image`, which spans the two other axes `u` and `v`. The second walks over the pane and interpolates bilinearly in `image`. The weakness is in the first pass. `image` is sized `nu` by `nv`, the full counts of both axes, and `RunSplit(nv, threads, project)` fills all of it before the pane's position in those axes is looked at. The pane's coordinates only appear in the second pass, through `Walk`.

So the cost depends on the volume and the slab's thickness, not on what is shown. Take a volume of 512 × 512 × 300 voxels at 0.5 mm, with a 20 mm slab along x centred on plane 200. The half thickness is 20 planes, so `first` is 180 and `last` is 220, which makes 41 planes. The present lines read 512 × 300 × 41 = 6,297,600 voxels. Suppose the pane's samples run from 100.0 to 199.5 in y and from 50.0 to 149.5 in z. They touch voxels 100 to 200 and 50 to 150, so 101 × 101 × 41 = 418,241 voxels are enough. `view/MprPainter.cpp` calls `Reslice` with its grid, so a zoomed pane probably pays the full price on each repaint that recomputes its values.

The second weakness is the reading order for a slab along x. The comment above the function promises memory order, but with `along` equal to 0, `u` is 1 and the inner loop reads `in[size_t(i) * step]` with `step` equal to `m_nWidth`. The loop over `k`, whose stride is 1, sits outside it. Each plane therefore revisits a column of scattered voxels, although the voxels belonging to one projected pixel lie next to each other. For the other two axes `u` is 0 and the inner loop is already contiguous.

The window has to be known before the projection, so I move the pane's walks to the front. For each pane row I compute the walk once, clip it to the extent of the `u` and `v` axes, and keep the result in `paneRows`. `ClipToImage` does this with `ClipWalk`, the existing helper for narrowing a range of pixels to those whose position lies between 0 and a maximum. I have to check that it treats both ends as inside, because the present test only rejects positions strictly above `maxU` or `maxV`, or negative ones that wrap to large unsigned values.

I could instead derive the window from the pane's four corners in double precision, since the mapping is affine. But the sampling pass uses fixed-point starts and steps, and a rounded corner could land one voxel away from where the walk goes. A safety margin would cover that, at the price of a tolerance to justify. Taking the extremes from the same fixed-point walks that are later sampled makes the window exact by construction, and one pass over the row ends is negligible next to a projection.

`WindowOf` looks only at the first and last inside pixel of each row, which is sufficient because a row is a straight walk and each coordinate is monotonic along it. It then widens the range by one voxel at the upper end, because bilinear interpolation also reads the next voxel on each axis.

The last voxel of an axis needs care. `SplitFixed` probably represents a position exactly on it as the voxel before with a weight of 1, and that should be confirmed, because the window relies on it. With `nu` equal to 4 and every sample at position 3.0, the lowest index is 3, yet the code reads indices 2 and 3. That is why `firstU` is limited to `nu - 2` and the upper end to `nu - 1`, giving two columns starting at 2. The same rule applies to `v`. `SplitFixed` keeps receiving the full counts `nu` and `nv`, so the indices and weights are what they are today, and only the lookup into `image` subtracts the window's origin.

In the example above, a pixel at y = 150.25 and z = 60.5 has `iu` 150, `fu` 0.25, `iv` 60 and `fv` 0.5. Today it reads `image` at 60 × 512 + 150 = 30,870, and afterwards at 10 × 101 + 50 = 1,060. Both entries hold the projection of the same 41 voxels. If the four projected neighbours are 100 and 140 above 120 and 160, `top` is 110, `bottom` is 130 and the pixel is 120 either way.

For a slab along x, I give each projected pixel its own contiguous run through `ProjectRun`. For the other axes I keep the plane-by-plane loops, because there a row of `image` maps to contiguous voxels in each plane. As `u` is always 0 in that branch, `step` is no longer needed and the loops index `in[i]` directly. Sharing one loop order among all three axes would penalise one of them.

The mean deserves attention because it accumulates in `float`, where the order of additions can matter once sums are large. `ProjectRun` starts from 0 and adds the same voxels in the same order, from `first` to `last`, then divides by the same plane count and rounds in the same way. An integer sum would be tidier, but it could change a rounded mean in rare cases, and this work is meant to leave values alone. The `sums` buffer is now allocated only when a mean is taken along y or z.

The second pass can then drop its per-pixel test. Each pane row is first filled with 0, and only pixels `w.first` to `w.last` are interpolated. The starting position is advanced by `w.first` steps in integers, which equals the repeated additions of the present loop. Rows without inside pixels are skipped before that multiplication, because their clipped bounds could be extreme.

A pane that misses the volume sideways, while its slab still holds voxel planes, yields an empty window. `columns` and `rows` are both 0, `image` is empty, the projection gets no rows, and the sampling pass writes 0 everywhere. The function still returns true in that case. The earlier exit that returns false when `first > last` stays ahead of all this, so a slab holding no voxel plane is handed on exactly as it is now.

Threading needs little change. `RunSplit` gets `window.rows` instead of `nv`, so a narrow window may use fewer threads, which suits the smaller amount of work. `paneRows` and the window are complete before any worker starts and are only read afterwards. Each worker writes its own rows of `image` or of the output.

A test should pin down equality more than speed. For each of the three axes and each slab mode, a zoomed pane should match the corresponding pixels of a pane covering the whole volume at the same positions. Useful extra cases are a pane turned within its own plane, one with samples exactly on the last voxel of `u` and `v`, one partly outside the volume and one entirely beside it. An output stride larger than the width would confirm that values between rows remain untouched.

@@ -156,6 +156,23 @@
         first = std::max(first, CeilDiv(high, step));
         last = std::min(last, FloorDiv(low, step));
     }
+}
+
+// A pane's row over an image of two of the volume's axes, u and v: its walk in fixed point, and the
+// pixels first to last that lie inside the image (none when first > last).
+struct CImageRow {
+    int64_t pu, pv; // the row's first pixel
+    int64_t du, dv; // per pixel
+    int first, last;
+};
+
+CImageRow ClipToImage(const CRowWalk& w, int u, int v, int nu, int nv, int width)
+{
+    const int64_t starts[3] = {w.x, w.y, w.z}, steps[3] = {w.dx, w.dy, w.dz};
+    CImageRow row{starts[u], starts[v], steps[u], steps[v], 0, width - 1};
+    ClipWalk(row.pu, row.du, int64_t(nu - 1) << 32, row.first, row.last);
+    ClipWalk(row.pv, row.dv, int64_t(nv - 1) << 32, row.first, row.last);
+    return row;
 }
 
 // A slab across the volume's axes, sampled where the normal through each pixel crosses the voxel
@@ -349,6 +366,28 @@
     }
 }
 
+// The projection of count voxels that are neighbours in memory.
+uint16_t ProjectRun(const uint16_t* in, int count, ESlabMode mode)
+{
+    uint16_t low = 0xFFFF, high = 0;
+    float sum = 0.0f;
+    switch (mode) {
+    case ESlabMode::Mip:
+        for (int k = 0; k < count; ++k)
+            high = std::max(high, in[k]);
+        return high;
+    case ESlabMode::MinIp:
+        for (int k = 0; k < count; ++k)
+            low = std::min(low, in[k]);
+        return low;
+    case ESlabMode::Average:
+        for (int k = 0; k < count; ++k)
+            sum += in[k];
+        break;
+    }
+    return static_cast<uint16_t>(sum / float(count) + 0.5f);
+}
+
 // Runs work(first, last) over [0, count) in as many contiguous parts as threads, one on this thread.
 template <typename Work> void RunSplit(int count, int threads, Work work)
 {
@@ -362,9 +401,42 @@
         worker.join();
 }
 
+// The part of an image that a pane's rows interpolate between.
+struct CImageWindow {
+    int firstU = 0, firstV = 0;
+    int columns = 0, rows = 0; // both 0 when no pixel lies inside the image
+};
+
+CImageWindow WindowOf(const std::vector<CImageRow>& paneRows, int nu, int nv)
+{
+    int lowU = nu, highU = -1, lowV = nv, highV = -1;
+    for (const CImageRow& row : paneRows) {
+        if (row.first > row.last)
+            continue;
+        // A row is a straight walk, so its extremes are at its ends.
+        for (const int i : {row.first, row.last}) {
+            const int iu = int((row.pu + i * row.du) >> 32), iv = int((row.pv + i * row.dv) >> 32);
+            lowU = std::min(lowU, iu);
+            highU = std::max(highU, iu);
+            lowV = std::min(lowV, iv);
+            highV = std::max(highV, iv);
+        }
+    }
+    CImageWindow window;
+    if (highU < 0)
+        return window;
+    // A sample also reads the next voxel; the last one of an axis is reached from the one before it.
+    window.firstU = std::min(lowU, nu - 2);
+    window.firstV = std::min(lowV, nv - 2);
+    window.columns = std::min(highU + 1, nu - 1) - window.firstU + 1;
+    window.rows = std::min(highV + 1, nv - 1) - window.firstV + 1;
+    return window;
+}
+
 // A slab whose normal runs along one axis of the volume (the other two lie in its planes) covers whole
-// voxel planes: their projection is taken voxel by voxel, in memory order, and the pane samples that
-// image bilinearly. Returns false (nothing written) for any other slab, or one that holds no voxel plane.
+// voxel planes: the part of their projection that the pane shows is taken voxel by voxel, along the
+// volume's rows, and the pane samples that image bilinearly. Returns false (nothing written) for any
+// other slab, or one that holds no voxel plane.
 bool ResliceAxisSlab(const CVolume& volume, const CReslicePlane& plane, int width, int height, uint16_t* out,
                      int outStride, int threads)
 {
@@ -394,60 +466,74 @@
     const int nu = counts[u], nv = counts[v];
     const size_t strides[3] = {1, size_t(volume.m_nWidth),
                                size_t(volume.m_nWidth) * size_t(volume.m_nHeight)};
-    std::vector<uint16_t> image(size_t(nu) * size_t(nv));
-    std::vector<float> sums(plane.slabMode == ESlabMode::Average ? image.size() : 0, 0.0f);
-    const uint16_t* voxels = volume.m_voxels.data();
+    // Only the window of it that the pane's rows read is made.
+    std::vector<CImageRow> paneRows;
+    paneRows.reserve(size_t(height));
+    for (int r = 0; r < height; ++r)
+        paneRows.push_back(ClipToImage(Walk(volume, plane.ToPatient(0.0, r), plane.u), u, v, nu, nv, width));
+    const CImageWindow window = WindowOf(paneRows, nu, nv);
+    const int planes = last - first + 1;
+    std::vector<uint16_t> image(size_t(window.columns) * size_t(window.rows));
+    std::vector<float> sums(plane.slabMode == ESlabMode::Average && along != 0 ? image.size() : 0, 0.0f);
+    const uint16_t* voxels = volume.m_voxels.data() + size_t(window.firstU) * strides[u] +
+                             size_t(window.firstV) * strides[v];
     auto project = [&](int firstRow, int lastRow) {
         for (int j = firstRow; j < lastRow; ++j) {
-            uint16_t* row = image.data() + size_t(j) * size_t(nu);
-            float* sumRow = sums.empty() ? nullptr : sums.data() + size_t(j) * size_t(nu);
-            std::fill(row, row + nu, plane.slabMode == ESlabMode::MinIp ? 0xFFFF : 0);
+            uint16_t* row = image.data() + size_t(j) * size_t(window.columns);
+            const uint16_t* start = voxels + size_t(j) * strides[v];
+            if (along == 0) {
+                // The slab runs along the volume's rows: each pixel's voxels are neighbours in memory.
+                for (int i = 0; i < window.columns; ++i)
+                    row[i] = ProjectRun(start + size_t(i) * strides[u] + size_t(first), planes,
+                                        plane.slabMode);
+                continue;
+            }
+            // Otherwise u is the volume's x, and each plane's voxels for this row are neighbours.
+            float* sumRow = sums.empty() ? nullptr : sums.data() + size_t(j) * size_t(window.columns);
+            std::fill(row, row + window.columns, plane.slabMode == ESlabMode::MinIp ? 0xFFFF : 0);
             for (int k = first; k <= last; ++k) {
-                const uint16_t* in = voxels + size_t(j) * strides[v] + size_t(k) * strides[along];
-                const size_t step = strides[u];
+                const uint16_t* in = start + size_t(k) * strides[along];
                 switch (plane.slabMode) {
                 case ESlabMode::Mip:
-                    for (int i = 0; i < nu; ++i)
-                        row[i] = std::max(row[i], in[size_t(i) * step]);
+                    for (int i = 0; i < window.columns; ++i)
+                        row[i] = std::max(row[i], in[i]);
                     break;
                 case ESlabMode::MinIp:
-                    for (int i = 0; i < nu; ++i)
-                        row[i] = std::min(row[i], in[size_t(i) * step]);
+                    for (int i = 0; i < window.columns; ++i)
+                        row[i] = std::min(row[i], in[i]);
                     break;
                 case ESlabMode::Average:
-                    for (int i = 0; i < nu; ++i)
-                        sumRow[i] += in[size_t(i) * step];
+                    for (int i = 0; i < window.columns; ++i)
+                        sumRow[i] += in[i];
                     break;
                 }
             }
             if (sumRow)
-                for (int i = 0; i < nu; ++i)
-                    row[i] = static_cast<uint16_t>(sumRow[i] / float(last - first + 1) + 0.5f);
+                for (int i = 0; i < window.columns; ++i)
+                    row[i] = static_cast<uint16_t>(sumRow[i] / float(planes) + 0.5f);
         }
     };
-    RunSplit(nv, threads, project);
-
-    // Bilinear from the projection, in fixed point along each row.
-    const uint64_t maxU = uint64_t(nu - 1) << 32, maxV = uint64_t(nv - 1) << 32;
+    RunSplit(window.rows, threads, project);
+
+    // Bilinear from the projection, in fixed point along each row; pixels outside the volume stay 0.
     RunSplit(height, threads, [&](int firstRow, int lastRow) {
         for (int r = firstRow; r < lastRow; ++r) {
-            const CRowWalk w = Walk(volume, plane.ToPatient(0.0, r), plane.u);
-            const int64_t starts[3] = {w.x, w.y, w.z}, steps[3] = {w.dx, w.dy, w.dz};
-            int64_t pu = starts[u], pv = starts[v];
-            const int64_t du = steps[u], dv = steps[v];
+            const CImageRow& w = paneRows[size_t(r)];
             uint16_t* line = out + size_t(r) * size_t(outStride);
-            for (int i = 0; i < width; ++i, pu += du, pv += dv) {
-                if (uint64_t(pu) > maxU || uint64_t(pv) > maxV) {
-                    line[i] = 0;
-                    continue;
-                }
+            std::fill(line, line + width, 0);
+            if (w.first > w.last)
+                continue;
+            int64_t pu = w.pu + w.first * w.du, pv = w.pv + w.first * w.dv;
+            for (int i = w.first; i <= w.last; ++i, pu += w.du, pv += w.dv) {
                 int64_t iu, iv;
                 float fu, fv;
                 SplitFixed(pu, nu, iu, fu);
                 SplitFixed(pv, nv, iv, fv);
-                const uint16_t* p = image.data() + size_t(iv) * size_t(nu) + size_t(iu);
+                const uint16_t* p = image.data() + size_t(iv - window.firstV) * size_t(window.columns) +
+                                    size_t(iu - window.firstU);
+                const uint16_t* q = p + window.columns;
                 const float top = p[0] + (float(p[1]) - float(p[0])) * fu;
-                const float bottom = p[nu] + (float(p[nu + 1]) - float(p[nu])) * fu;
+                const float bottom = q[0] + (float(q[1]) - float(q[0])) * fu;
                 line[i] = static_cast<uint16_t>(top + (bottom - top) * fv + 0.5f);
             }
         }
